The splash is only decoration for a slow start, yet a failure in it can cost the user the main window. If the shell throws on a splash call, or the system cannot start the thread that times the hand-over, the exception escapes and the main window may never appear, or the splash stays behind. Start-up should carry on when the splash cannot be created, updated, shown or closed. When no waiting thread is available, the main window should appear without the pause and the splash should close at once. A normal start must look as it does today.

The hand-over has one result that matters, the main window on screen, and several steps that only serve the splash. The present code gives both the same weight. Every splash call on `shell_` and every `timing_->spawn` is made bare, so an exception from any of them leaves the function and skips whatever comes after it. I want the splash steps to be able to fail without taking the main window with them.

The most concrete source of failure is the thread. The real timing probably starts a `std::thread`, and its constructor throws `std::system_error` when the system has no thread to give. The `Shell` interface is not declared `noexcept` either, and it marshals work onto its main loop, so a throwing call is possible there too. I can't say how often either happens, but the cost is out of proportion to what the splash is worth.

`finish()` is the worst place. When the splash has been visible, it sends the full-bar script and then spawns the thread that runs `reveal_timer`. That thread is the only route to `reveal_main_window()` on this path. If the script call or the spawn throws, the window is not revealed, and `finish()` is documented to end start-up once, with later calls doing nothing. The watchdog calls the same function, so it can't rescue the start.

Take a splash that has been visible for 100 ms when the interface reports that it is ready. Normally it stays 600 ms more and then the main window appears. If the spawn throws today, the exception goes back to the caller of `finish()` and no main window is shown. With the new code the failed spawn is noticed and `reveal_main_window()` runs directly, so the window appears at once and only the 600 ms pause is lost.

I considered sleeping on the calling thread when the spawn fails, which would keep the pause. The `startup_ready` command runs on the main thread, though, so a sleep there would freeze the interface for as long as the pause lasts. A shorter splash is a better outcome than a blocked main loop, so the fallback skips the wait.

`reveal_main_window()` has the same weakness one step later. It shows and focuses the main window, sends the leave script, and spawns a thread that sleeps for `kCloseDelay`, which is 220 ms, before destroying the splash. If the leave script throws, the close is never scheduled. If the spawn throws, nobody destroys the splash, and it can stay over a main window that is already usable. The new code ignores a failed script and, when there is no thread, destroys the splash immediately, which gives up only the leaving animation.

The `show_window("main")` and `focus_window("main")` calls stay bare. They are the purpose of the hand-over, and swallowing a failure there would hide a program that has no window. The line I draw is therefore between what start-up needs and what it can do without, and I don't want a blanket handler around the whole function.

For the mechanism I use a small template, `attempt`, that runs a step and returns whether it went through. Call sites that need a fallback test the result, and the others ignore it. Two thin helpers, `tell_splash` and `close_splash`, cover the repeated cases of evaluating a script and destroying the window. A `try` block in each function would also work, but the same handler would then be written out many times, and the order of the steps would be harder to read. `attempt` catches everything, because the type of the exception changes nothing about what start-up does next.

Putting the handling inside the real timing's `spawn` would be simpler at first sight, but it is the wrong layer. The two callers need different fallbacks: one reveals the main window, the other closes the splash. If `spawn` ran the body inline instead, both would sleep on the caller's thread, which is the freeze I already ruled out. The interface also promises a thread of its own for the body, and I would rather keep that promise.

`splash_thread` runs on a detached thread, so an exception from `create_window` reaches the top of that thread and ends the program. It also happens before the wait for `kWatchdog` and the `finish()` call that follows. With creation inside `attempt`, the thread goes on to that wait and the watchdog still fires. A creation that fails halfway may have left a window behind, so I close the label in that case as well as when start-up has already ended. The shell defines operations on an unknown label as doing nothing, which makes this safe.

To keep the guarded step short, I move the description of the window into its own function, `splash_window`. The label, page, title, size, flags, background and initial script keep their values. Only `on_load` is set by the caller, because it needs the `Startup` object. What is left in `splash_thread` is the order of events, and that is the part a reader has to check.

`on_splash_page_load()` needs more than a guard. The pause in `finish()` depends on the time at which the splash was shown, and `shown_at_` is probably recorded before `show_window(kSplash)` is called. If that call fails, `finish()` would later wait for a splash that nobody saw. So on failure I reset `shown_at_` under `mutex_` and close the window. If `finish()` has already read the time, it only keeps a pause it did not need, and the main window still follows. The shell call itself stays outside the lock.

`progress()` sends its script first and stores the step afterwards. A throwing `evaluate_script` today loses the step for the later replay and also makes the `startup_progress` command fail. For example, `progress(0.5, "x")` with such a shell leaves `last_progress_` at its earlier value. With the script sent through `tell_splash`, the step is stored with fraction 0.5 and the caller sees no error. The order of sending and storing stays as it is.

When nothing throws, the shell receives the same calls with the same arguments in the same order, so the existing tests should hold. New tests should use a timing whose `spawn` throws and check that `finish()` after a page load shows `main` and destroys `splash`. They should also use a shell that throws on `create_window` and check that `splash_thread` returns with `is_done()` true and `main` shown. A third case should make `show_window("splash")` throw and check that a following `finish()` reveals the main window without sleeping first.

@@ -3,7 +3,9 @@
  * waits, creates the splash if start-up is still running, and later calls finish() itself as the
  * watchdog. Progress reports, the page-load callback and finish() meet in the state guarded by
  * mutex_, while shell calls are made outside that lock. The time at which the splash was shown
- * decides whether the main window is revealed at once or after a pause.
+ * decides whether the main window is revealed at once or after a pause. The splash is optional: when
+ * a shell call for it throws or no thread can be started to wait on, start-up goes on without that
+ * step and the main window is still revealed.
  */
 #include "app/startup.h"
 
@@ -56,6 +58,45 @@
 
 constexpr std::string_view kSplash = "splash";
 
+// Runs one step that start-up can do without and tells whether it went through. The kind of
+// failure makes no difference to what follows, so the exception itself is dropped.
+template <class Step>
+bool attempt(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void tell_splash(Shell& shell, std::string script) {
+  attempt([&] { shell.evaluate_script(kSplash, std::move(script)); });
+}
+
+void close_splash(Shell& shell) {
+  attempt([&] { shell.destroy_window(kSplash); });
+}
+
+// The splash window, hidden until its page has loaded. The caller sets on_load.
+WindowSpec splash_window(bool dark, const std::string& theme) {
+  WindowSpec spec;
+  spec.label = std::string(kSplash);
+  spec.page = "splash.html";
+  spec.title = std::string(kApplicationName);
+  spec.width = 560;
+  spec.height = 340;
+  spec.decorations = false;
+  spec.resizable = false;
+  spec.minimizable = false;
+  spec.maximizable = false;
+  spec.centered = true;
+  spec.visible = false;
+  spec.background = dark ? 0x16181DFFu : 0xFFFFFFFFu;
+  spec.init_script = Startup::init_script(theme, application_version());
+  return spec;
+}
+
 }  // namespace
 
 std::shared_ptr<StartupTiming> real_startup_timing() { return std::make_shared<RealTiming>(); }
@@ -78,7 +119,7 @@
 // A script sent before the page is ready has no effect, so the step is also kept for
 // on_splash_page_load() to replay.
 void Startup::progress(double fraction, std::string label) {
-  shell_.evaluate_script(kSplash, progress_script(clamp_fraction(fraction), label));
+  tell_splash(shell_, progress_script(clamp_fraction(fraction), label));
   std::lock_guard lock(mutex_);
   last_progress_ = StartupProgress{std::move(label), fraction};
 }
@@ -108,8 +149,11 @@
     reveal_main_window();
     return;
   }
-  shell_.evaluate_script(kSplash, progress_script(1, ""));
-  timing_->spawn([this, elapsed = *visible] { reveal_timer(elapsed); });
+  tell_splash(shell_, progress_script(1, ""));
+  bool waiting = attempt([&] { timing_->spawn([this, elapsed = *visible] { reveal_timer(elapsed); }); });
+  // done_ is already set, so no later call would reveal the main window. Sleeping here could block
+  // the main loop, so the pause is given up.
+  if (!waiting) reveal_main_window();
 }
 
 // Visible for 100 ms, the splash stays 600 ms more; after 500 ms the remaining 200 is raised to
@@ -125,35 +169,29 @@
 void Startup::reveal_main_window() {
   shell_.show_window("main");
   shell_.focus_window("main");
-  shell_.evaluate_script(kSplash, leave_script());
-  timing_->spawn([this] {
-    timing_->sleep(kCloseDelay);
-    shell_.destroy_window(kSplash);
+  tell_splash(shell_, leave_script());
+  bool closing = attempt([&] {
+    timing_->spawn([this] {
+      timing_->sleep(kCloseDelay);
+      close_splash(shell_);
+    });
   });
+  // Without a thread to wait on, the splash goes at once instead of staying behind.
+  if (!closing) close_splash(shell_);
 }
 
 void Startup::splash_thread(bool dark, std::string theme) {
   timing_->sleep(kSplashDelay);
   if (!is_done()) {
-    WindowSpec spec;
-    spec.label = std::string(kSplash);
-    spec.page = "splash.html";
-    spec.title = std::string(kApplicationName);
-    spec.width = 560;
-    spec.height = 340;
-    spec.decorations = false;
-    spec.resizable = false;
-    spec.minimizable = false;
-    spec.maximizable = false;
-    spec.centered = true;
-    spec.visible = false;
-    spec.background = dark ? 0x16181DFFu : 0xFFFFFFFFu;
-    spec.init_script = init_script(theme, application_version());
-    spec.on_load = [this] { on_splash_page_load(); };
-    shell_.create_window(spec);
+    bool created = attempt([&] {
+      WindowSpec spec = splash_window(dark, theme);
+      spec.on_load = [this] { on_splash_page_load(); };
+      shell_.create_window(spec);
+    });
     // finish() may have run while the window was being created, when its own destroy call could
-    // find nothing to close.
-    if (is_done()) shell_.destroy_window(kSplash);
+    // find nothing to close. A failed creation may have left a window behind; if it did not, the
+    // destroy call does nothing.
+    if (!created || is_done()) close_splash(shell_);
   }
   timing_->sleep(kWatchdog);
   finish();
@@ -175,11 +213,18 @@
   }
   if (too_late) {
     // The main window is already on its way.
-    shell_.destroy_window(kSplash);
+    close_splash(shell_);
     return;
   }
-  if (pending) shell_.evaluate_script(kSplash, progress_script(clamp_fraction(pending->fraction), pending->label));
-  shell_.show_window(kSplash);
+  if (pending)
+    tell_splash(shell_, progress_script(clamp_fraction(pending->fraction), pending->label));
+  if (attempt([&] { shell_.show_window(kSplash); })) return;
+  {
+    // Nobody saw the splash, so finish() has no pause to keep for it.
+    std::lock_guard lock(mutex_);
+    shown_at_.reset();
+  }
+  close_splash(shell_);
 }
 
 }  // namespace tarnbeck::app
